The command-line tests for animated cursors check the program against itself. The file that --ani writes is compared with what encodeAni returns, and the .ani files given to --info and --convert come from encodeAni too, so an error in the layout can go unnoticed on both sides. I want these tests to also hold the commands to the documented .ani layout, independently of our writers. They should cover a frame of odd length, the lowest and highest rates, hand-built frames of several depths, the colours after a conversion, and stray files left in the folder.

The check at the end of aniWritesWhatTheComposerWrites compares readAll(target) with encodeAni({f.a, f.b, f.a}, rate). That is a good check that the command and the composer agree, but it says nothing about whether what they agree on is a correct file. The command most likely shares its layout code with encodeAni, so a wrong size field would probably appear on both sides and the comparison would still succeed.

The reading side has the same weakness. The w.ani that --info lists, the bad.ani it refuses and the w.ani that --convert opens are all made by encodeAni. If the writer and the reader shared a misunderstanding, these tests would confirm it. The frames have this problem one level down, because cursor() builds them with encodeCursor(encodeIcon(...)).

The remedy is a second source for the bytes. The header of the writer documents the whole layout: the RIFF size, an INFO list of 86 bytes, an anih chunk of 36 bytes, a fram list and one icon chunk for each frame. I can put that together in the test with le32 from the byte fixtures, which exist so that tests can state bytes without our writers. I call the helper statedAni and give it the same parameters as encodeAni, a frame list and a rate.

I keep the comparison with encodeAni and add the one with statedAni after it. Replacing it would lose the promise in the test's name, that the command writes what the composer writes. With both in place, a failure also tells more: if only the stated comparison fails, the layout itself has moved, and if the first one fails, the command and the composer have parted.

Another way would be to read single fields out of the written file at fixed offsets. That gives precise messages, but it leaves every byte between the chosen offsets unchecked, and it produces nothing that --info or --convert could read. One builder serves both directions. I take the two info texts from the writer's constants, because their wording is not what this test is about, but I state their lengths, 54 and 12, as numbers.

A small example shows the arithmetic. For the single frame "not a cursor", which has 12 bytes, statedAni gives an icon chunk of 20 bytes, a RIFF size of 174 and a file of 182 bytes. The documented formula, 154 + 8 N + S, gives the same 174 for one frame. The bad.ani case therefore still hands --info a well-formed container around a frame that is no cursor, and its expected error does not change.

Odd lengths deserve a test of their own. The documentation says that a zero byte follows a frame of odd length, and that this byte counts in the list and RIFF sizes but not in the frame's own length. A frame of 13 bytes would store 13 as its length, take 14 bytes in the file and give a RIFF size of 176. The new test appends one byte to f.a and checks that the result is odd, so the case cannot silently turn even if the fixture changes.

I place that odd frame between two copies of f.b. If the pad were missing, the chunk after it would start one byte early, and with the odd frame in last place a reader might not notice. After the byte comparison the test runs --info on the written file and expects all three frames. This relies on the reader accepting a byte after the image data, which should hold because its checks are about sizes and offsets that reach beyond the bytes at hand.

The interval rows gain the two ends of the range. The rate is the whole part of a tenth of the interval and at least 1, so "9" gives 1 although 9 / 10 is 0. At the top, "21474836479" gives 2147483647, the largest rate the writer allows. The rows I can see around the new ones stop at 25, so they say nothing about whether the highest permitted interval is really accepted.

For the frames I add statedCursor, which builds on DibImage, dibBlock and iconFile. iconFile writes an icon directory, so the helper then sets the type at offset 2 to 2 and puts the hotspot at offsets 10 and 12, where a cursor's entry keeps it. The corner pixel is cleared in the mask and the rest has one colour.

The new listing test uses such frames at 4, 8, 24 and 32 bits. Each has its own size and hotspot, so no expected line can be satisfied by the numbers of another frame. It also lists the first cursor as a plain file, which shows whether a mistake lies in the frame or in the container. I leave out a depth of 1 bit, because the wording of that line is not settled by anything I can rely on.

For --convert, the new test uses two frames that differ only in colour. Here the colour is the evidence that the first frame was taken, and it also shows that the picture came through undamaged. I ask for --depth 24 with the icon and cursor targets, because lower depths reduce colours to a fixed table. A bitmap is written at 24 bits anyway, so that target needs no option. With a first frame of qRgb(10, 120, 230), the pixels at 1,1 and 31,31 must come back with exactly that value, while the cleared corner must decode as T.

I run this conversion for a first frame of 24 bits and for one of 32 bits. The 32-bit colours come from qRgb, so their alpha is 255 and the pixels are opaque. The cleared corner then depends on the mask bit, which the reader honours whatever the alpha is. I do not check the bitmap's corner pixel, because a bitmap has no mask and the colour it gets there is a separate question.

Last comes the folder. The failure test compares the contents of keep.ani and a.cur, but a forbidden command could still create another file, such as a target it should have refused or a temporary one. A small files() in Frames lists the folder, including hidden files, since temporary files may be hidden. Failing runs must leave a.cur, b.cur and keep.ani, and a successful --ani may add walk.ani and no other file. This needs QDir, so I include it, and the comments at the top have to mention the stated layout beside encodeAni.

@@ -1,5 +1,7 @@
 // Animated cursors on the command line: --ani writes what the composer
 // writes, --info lists images and frames, --convert reads an .ani's first frame.
+// The .ani layout and some frames are also stated here by hand, so that an
+// error in our own writers cannot hide on both sides of a check.
 
 #include "cli/converter.h"
 #include "document/surface.h"
@@ -8,11 +10,17 @@
 #include "formats/ico_reader.h"
 #include "support/bytes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace pv;
+using pv::test::dibBlock;
+using pv::test::DibImage;
+using pv::test::iconFile;
+using pv::test::le32;
+using pv::test::put16;
 using pv::test::readAll;
 using pv::test::writeBytes;
 
@@ -21,8 +29,9 @@
 // Calls the converter inside the test process, catches its output and error text in strings, and
 // checks them together with the exit code and the files it leaves. Frames gives a test its own
 // folder with two cursor files and keeps their bytes, so a written .ani can be compared byte for
-// byte with what encodeAni makes of the same frames. The two cursors differ in size, depth and
-// hotspot, which shows which frame a command took.
+// byte with what encodeAni makes of the same frames, and with what statedAni builds from the
+// documented layout. The two cursors differ in size, depth and hotspot, which shows which frame a
+// command took.
 const Colour T = RGB(197, 197, 197);
 
 // The corner pixel gets the colour T and the rest the given colour, so a test can see after a
@@ -37,6 +46,40 @@
 // Builds an icon first and then turns its bytes into a cursor with the hotspot at x, y.
 QByteArray cursor(int size, QRgb colour, int x, int y, int depth = 24) {
     return encodeCursor(encodeIcon(picture(size, colour), T, depth), x, y);
+}
+
+// A cursor built without encodeIcon and encodeCursor: one colour all over, with the corner pixel
+// cleared in the mask.
+QByteArray statedCursor(int size, int bits, QRgb colour, int x, int y) {
+    DibImage dib{size, size, bits, {colour}};
+    dib.clearAt = [](int px, int py) { return px == 0 && py == 0; };
+    QByteArray file = iconFile({dibBlock(dib)}, {{size, size}});
+    put16(file, 2, 2); // a cursor, no longer an icon
+    put16(file, 10, x);
+    put16(file, 12, y);
+    return file;
+}
+
+// The .ani of these frames as ani_writer.h documents it, put together without encodeAni. Only the
+// two texts come from the writer; their lengths are stated here.
+QByteArray statedAni(const QList<QByteArray>& frames, quint32 rate) {
+    QByteArray chunks;
+    for (const QByteArray& frame : frames) {
+        chunks += "icon" + le32(frame.size()) + frame;
+        if (frame.size() % 2) chunks.append('\0'); // not part of the frame's own length
+    }
+    // sizeof counts the closing zero byte, which belongs to the text chunks.
+    const QByteArray title(AniTitleText, sizeof AniTitleText);
+    const QByteArray author(AniAuthorText, sizeof AniAuthorText);
+    const quint32 count = quint32(frames.size());
+    QByteArray header;
+    for (quint32 field : {36u, count, count, 0u, 0u, 0u, 0u, rate, 1u})
+        header += le32(field);
+    QByteArray body("ACONLIST");
+    body += le32(86) + "INFOINAM" + le32(54) + title + "IART" + le32(12) + author;
+    body += "anih" + le32(36) + header;
+    body += "LIST" + le32(4 + chunks.size()) + "fram" + chunks;
+    return "RIFF" + le32(body.size()) + body;
 }
 
 struct Run {
@@ -64,6 +107,10 @@
         writeBytes(dir.filePath("b.cur"), b);
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Hidden files are listed too, since a temporary file left behind may be one.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 } // namespace
@@ -80,6 +127,9 @@
         QTest::newRow("interval 25") << QStringList{"--interval", "25"} << 2u;
         QTest::newRow("interval 12abc") << QStringList{"--interval", "12abc"} << 1u;
         QTest::newRow("default interval") << QStringList{} << 1u;
+        // The two ends: a rate is at least 1, and 2147483647 is the highest one allowed.
+        QTest::newRow("interval 9") << QStringList{"--interval", "9"} << 1u;
+        QTest::newRow("highest rate") << QStringList{"--interval", "21474836479"} << 2147483647u;
     }
     void aniWritesWhatTheComposerWrites() {
         QFETCH(QStringList, options);
@@ -94,6 +144,30 @@
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.isEmpty());
         QCOMPARE(readAll(target), encodeAni({f.a, f.b, f.a}, rate));
+        QCOMPARE(readAll(target), statedAni({f.a, f.b, f.a}, rate));
+        QCOMPARE(f.files(), (QStringList{"a.cur", "b.cur", "walk.ani"}));
+    }
+
+    void aniPadsAFrameOfOddLength() {
+        Frames f;
+        // A byte after the image makes the length odd. The frame stands between two others, so a
+        // missing pad byte would shift the frame after it.
+        const QByteArray odd = f.a + QByteArray(1, 'x');
+        QCOMPARE(int(odd.size() % 2), 1);
+        QVERIFY(writeBytes(f.path("odd.cur"), odd));
+        const QString target = f.path("odd.ani");
+        const Run r = run({"--ani", target, f.path("b.cur"), f.path("odd.cur"), f.path("b.cur")});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, 0);
+        QCOMPARE(readAll(target), statedAni({f.b, odd, f.b}, 1));
+        const Run info = run({"--info", target});
+        QCOMPARE(info.err, QString());
+        QCOMPARE(info.out, target + ": animated cursor, 3 frames, 3 steps\n"
+                                    "frame 0: 48x48, 8 bits, hotspot 40,41\n"
+                                    "frame 1: 32x32, 24 bits, hotspot 3,4\n"
+                                    "frame 2: 48x48, 8 bits, hotspot 40,41\n"
+                                    "rates: 1 1 1\n"
+                                    "steps: 0 1 2\n");
     }
 
     void aniFailuresLeaveTheTargetAlone_data() {
@@ -148,6 +222,8 @@
         QCOMPARE(r.err, line + "\n");
         QCOMPARE(readAll(target), QByteArray("old"));
         QCOMPARE(readAll(f.path("a.cur")), f.a);
+        // No other target and no temporary file may appear either.
+        QCOMPARE(f.files(), (QStringList{"a.cur", "b.cur", "keep.ani"}));
     }
 
     void messagesComeInTheUsersLanguage() {
@@ -171,7 +247,7 @@
 
         // One rate is given for the whole animation, and --info lists it once for each step.
         // Frames with equal bytes are still counted separately, so three are listed.
-        QVERIFY(writeBytes(f.path("w.ani"), encodeAni({f.a, f.b, f.a}, 6)));
+        QVERIFY(writeBytes(f.path("w.ani"), statedAni({f.a, f.b, f.a}, 6)));
         const Run ani = run({"--info", f.path("w.ani")});
         QCOMPARE(ani.err, QString());
         QCOMPARE(ani.out, f.path("w.ani") + ": animated cursor, 3 frames, 3 steps\n"
@@ -183,7 +259,7 @@
 
         // The .ani container is well formed here but its frame is not. The error names the frame,
         // and nothing may reach the output, not even the heading line.
-        writeBytes(f.path("bad.ani"), encodeAni({QByteArray("not a cursor")}, 1));
+        QVERIFY(writeBytes(f.path("bad.ani"), statedAni({QByteArray("not a cursor")}, 1)));
         const Run bad = run({"--info", f.path("bad.ani")});
         QCOMPARE(bad.code, 1);
         QVERIFY(bad.out.isEmpty());
@@ -196,9 +272,34 @@
         QCOMPARE(run({"--info"}).code, 2);
     }
 
+    void infoListsHandBuiltFrames() {
+        Frames f;
+        // Each frame has its own size, depth and hotspot, so no line can pass with the numbers of
+        // another frame.
+        const QByteArray first = statedCursor(16, 4, qRgb(0, 128, 0), 1, 2);
+        QVERIFY(writeBytes(f.path("h.cur"), first));
+        const Run cur = run({"--info", f.path("h.cur")});
+        QCOMPARE(cur.out,
+                 f.path("h.cur") + ": cursor, 1 image\nimage 0: 16x16, 4 bits, hotspot 1,2\n");
+        QVERIFY(writeBytes(f.path("h.ani"),
+                           statedAni({first, statedCursor(24, 8, qRgb(0, 0, 255), 5, 6),
+                                      statedCursor(32, 24, qRgb(9, 8, 7), 7, 8),
+                                      statedCursor(48, 32, qRgb(200, 100, 50), 46, 47)},
+                                     3)));
+        const Run ani = run({"--info", f.path("h.ani")});
+        QCOMPARE(ani.err, QString());
+        QCOMPARE(ani.out, f.path("h.ani") + ": animated cursor, 4 frames, 4 steps\n"
+                                            "frame 0: 16x16, 4 bits, hotspot 1,2\n"
+                                            "frame 1: 24x24, 8 bits, hotspot 5,6\n"
+                                            "frame 2: 32x32, 24 bits, hotspot 7,8\n"
+                                            "frame 3: 48x48, 32 bits, hotspot 46,47\n"
+                                            "rates: 3 3 3 3\n"
+                                            "steps: 0 1 2 3\n");
+    }
+
     void convertTakesTheFirstFrameOfAnAnimatedCursor() {
         Frames f;
-        QVERIFY(writeBytes(f.path("w.ani"), encodeAni({f.b, f.a}, 1)));
+        QVERIFY(writeBytes(f.path("w.ani"), statedAni({f.b, f.a}, 1)));
         QVERIFY(QFile::copy(f.path("w.ani"), f.path("w.data"))); // found by its bytes too
         // The 48 pixel cursor comes first in the animation, so the size shows which frame was
         // taken. The --hotspot option replaces that frame's own 40,41.
@@ -218,6 +319,41 @@
         QVERIFY(broken.err.contains("not an animated cursor"));
     }
 
+    void convertKeepsTheColoursOfAHandBuiltFrame_data() {
+        QTest::addColumn<int>("bits");
+        QTest::newRow("24 bits") << 24;
+        QTest::newRow("32 bits") << 32;
+    }
+    void convertKeepsTheColoursOfAHandBuiltFrame() {
+        QFETCH(int, bits);
+        Frames f;
+        // The frames differ in colour alone, so the colour shows which one was taken.
+        const QRgb colour = qRgb(10, 120, 230);
+        QVERIFY(writeBytes(f.path("h.ani"),
+                           statedAni({statedCursor(32, bits, colour, 3, 4),
+                                      statedCursor(32, bits, qRgb(240, 60, 20), 3, 4)},
+                                     1)));
+        // Lower depths would reduce the colour to a fixed table.
+        for (const char* target : {"h.ico", "h.cur"}) {
+            const Run r = run({"--convert", f.path("h.ani"), f.path(target), "--depth", "24"});
+            QCOMPARE(r.err, QString());
+            QCOMPARE(r.code, 0);
+            const DecodedIcon back = decodeIcon(readAll(f.path(target)), T);
+            QVERIFY2(back.ok(), qPrintable(back.error));
+            QCOMPARE(back.isCursor, QByteArray(target).endsWith(".cur"));
+            QCOMPARE(back.image.size(), QSize(32, 32));
+            QCOMPARE(back.image.pixel(0, 0), toQRgb(T));
+            QCOMPARE(back.image.pixel(1, 1), colour);
+            QCOMPARE(back.image.pixel(31, 31), colour);
+        }
+        // A bitmap has 24 bits without being asked.
+        QCOMPARE(run({"--convert", f.path("h.ani"), f.path("h.bmp")}).code, 0);
+        const QImage bitmap(f.path("h.bmp"));
+        QCOMPARE(bitmap.size(), QSize(32, 32));
+        QCOMPARE(bitmap.pixel(1, 1), colour);
+        QCOMPARE(bitmap.pixel(31, 31), colour);
+    }
+
     void helpAndDispatchKnowTheNewCommands() {
         // Decides between the command line and the editor: words such as /open do not belong to
         // the converter.
